The hive text fuzz target writes a value and checks that it reads back and that the other values survive, but it stops there and never tries `deleteValue`. A deletion that leaves the value behind, loses its key or disturbs a neighbouring value goes unnoticed. Please have the target also delete the value it has written, and check that it is gone, that its key remains and that every other value still reads as before, in memory and from the file read anew. Deleting a value that is not there, including under a key path with a line break, should leave the bytes untouched.

The target writes one string value with `setValue`, then examines the hive in memory and a second hive parsed from its bytes. For each of them, the walk must contain the written value, and every other entry of `before` must still be present and equal under `Same`. After that loop the function returns. `HiveText` also offers `deleteValue`, which takes the same path and name, and this target never calls it. A fault in deletion therefore cannot trip a check here, whatever input the fuzzer finds.

The end of that loop is the right moment to delete. `setValue` is documented as replacing the value's line and dropping any other line of its name, so exactly one line of that name exists by then. What must hold after the deletion is then clear: no value of that name remains. Deleting straight from the parsed file would be weaker, because a random name is rarely present in a random file and most runs would delete nothing. It would also bring in the question of what happens to repeated lines of one name, which the header does not settle for `deleteValue`.

The existing comparison with `before` is exactly what the deletion needs as well, so I move it into a helper, `CheckOthers`, instead of writing it a second time. It takes the earlier values, the later values and the one entry to skip. It looks entries up with `find` rather than `operator[]`, so it can take both maps by const reference. The condition is the same as today: the entry exists and `Same` accepts it. The pair `written` moves in front of the first loop, because both loops now need it.

After the deletion I check two readings again, the hive in memory and a fresh parse of its bytes. In each, `value` must return nothing, the walk must not contain `written`, and `CheckOthers` must pass. `hasKey` must also still hold. The header says that a key exists when its header does and that only the lines a change is about are touched, so removing a value must not take the key with it, even if that value was the only one in the key.

Take the key `A`, the name `v`, the text `t` and a file with the header `[A]` and the line `"w"="1"`. Today the target confirms that `v` reads as `t` and that `("a", "w")` is unchanged, then returns. With the new checks it goes on to delete `v`, and requires that `("a", "v")` is absent from both walks while `("a", "w")` still reads as `1` and `A` still exists. If the file already holds `"v"="0"`, then `before` contains `("a", "v")`. That entry is skipped as the written one, so its loss is not mistaken for damage to another value.

A second deletion of the same name has nothing to act on, so the bytes must equal those taken after the first. The path with a line break is a similar case. For a key such as `A`, a line break and `B`, the target today checks that `setValue` and `createKey` refuse it and that the bytes equal `file`. No header can hold such a path, so there is no value under it to delete, and the bytes must still equal `file` after `deleteValue`.

I deliberately do not check what `deleteValue` returns. The header declares a `bool` but does not say what it means, in particular for a value that is not there. The effect on the hive is what matters, and it can be checked without guessing at that meaning. I also leave `deleteKey` out, because it removes every line under a header and so needs a different notion of which values should survive.

The input layout stays the same, with three fields and then the file, so an existing corpus keeps its meaning. The cost is two more walks and one more parse for each input that reaches the write, which is acceptable for a target of this kind. The comment at the top lists the properties being checked, so it has to state the new ones too.

@@ -5,7 +5,10 @@
 // same file; after the text is written as that value, it reads back (also
 // from the file read anew), and every other value of the file reads as before.
 // A walk from the top by subKeys ends, reaching each key and value once, the
-// written one included. A key path with a line break is refused.
+// written one included. The value then deleted is gone, from the file read
+// anew as well, while its key stays and every other value reads as before;
+// deleting it once more changes nothing. A key path with a line break is
+// refused, and a deletion under it changes nothing.
 #include "platform/HiveText.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -59,6 +62,18 @@
     return a->type == b->type && a->text == b->text && a->dword == b->dword;
 }
 
+// Every value there was before, but for the one the change is about, is still
+// there and reads the same.
+void CheckOthers(const Values &before, const Values &after, const std::pair<QString, QString> &changed)
+{
+    for (const auto &[where, was] : before) {
+        if (where == changed)
+            continue;
+        const auto now = after.find(where);
+        FUZZ_CHECK(now != after.end() && Same(now->second, was));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,20 +98,35 @@
     // A header holds a key path on one line: a path with a line break is refused, the file untouched.
     if (path.contains('\n')) {
         FUZZ_CHECK(!hive.setValue(path, value) && !hive.createKey(path) && hive.bytes() == file);
+        // No key has such a path, so there is nothing under it to delete.
+        hive.deleteValue(path, *name);
+        FUZZ_CHECK(hive.bytes() == file);
         return 0;
     }
     FUZZ_CHECK(hive.setValue(path, value));
+    const std::pair written(path.toCaseFolded(), name->toCaseFolded());
 
     const HiveText again = HiveText::parse(hive.bytes());
     for (const HiveText *h : {static_cast<const HiveText *>(&hive), &again}) {
         const auto read = h->value(path, *name);
         FUZZ_CHECK(read && read->type == HiveText::Value::Type::String && read->text == *text);
         Values after = Walk(*h);
-        const std::pair written(path.toCaseFolded(), name->toCaseFolded());
         FUZZ_CHECK(after.count(written) == 1 && Same(after[written], read));
-        for (const auto &[where, was] : before)
-            if (where != written)
-                FUZZ_CHECK(after.count(where) == 1 && Same(after[where], was));
+        CheckOthers(before, after, written);
     }
+
+    // The write left one line of that name: deleted, the value is gone and its key stays.
+    hive.deleteValue(path, *name);
+    const QByteArray without = hive.bytes();
+    const HiveText reread = HiveText::parse(without);
+    for (const HiveText *h : {static_cast<const HiveText *>(&hive), &reread}) {
+        FUZZ_CHECK(h->hasKey(path) && !h->value(path, *name));
+        const Values after = Walk(*h);
+        FUZZ_CHECK(after.count(written) == 0);
+        CheckOthers(before, after, written);
+    }
+    // Nothing of that name is left for a second deletion.
+    hive.deleteValue(path, *name);
+    FUZZ_CHECK(hive.bytes() == without);
     return 0;
 }
